The animation drawing tests build their elements with a helper that cannot say where in the texture the source rectangle starts, so every textured element reads from the top left corner. A draw that ignored the source position would still pass. Let test elements optionally name that position, leaving existing elements as they are. Then check that the right texels appear at natural size, enlarged, turned by a quarter and through the camera, and that a frame picked by the image plugin is what gets drawn. Sprite sheets depend on this.

`Sprite` fills a `GeneDrawInfo` from its arguments and wraps it in a `GeneAnimation`. It sets `srcW` and `srcH` but never `srcX` or `srcY`, and its signature has no place for them. Both members default to 0, so every element the helper makes reads its texture from column 0, row 0. The size of the source rectangle is therefore exercised, but its position is not.

That gap matters because the position is what makes a sheet of frames usable. If drawing passed 0 instead of `srcX`, or swapped `srcX` and `srcY`, an element whose source starts at the corner would look exactly the same. Both mistakes are easy to make in a call that takes a long row of integers, as the quad functions of `Draw2D` do.

The texture pattern is already suited to the job. `Texel` puts 8 times the column in red and 8 times the row in green, so a pixel read back says which texel it came from. On a 32 by 32 texture no two texels share a colour. I only need elements that start somewhere other than the corner, with the column and the row different, so that a swap shows up as well.

I give `Sprite` two trailing parameters, `srcX` and `srcY`, both defaulting to 0. Existing calls keep their meaning, because 0 is what the draw state holds anyway. The alternative is to set the two members on `m_arrGene[0].m_DrawInfo` after construction. That works for one test, but it takes extra lines in each case and separates the position from the size it belongs with. Putting the new parameters last, although x before w would read more naturally, avoids touching any other call.

The plain case is an 8 by 4 element at (100, 100) whose source is 8 by 4 from (16, 8). With the present helper the same element can only start at (0, 0), so pixel (100, 100) shows `Texel(0, 0)`, which is 0xFF000000 and cannot be told from the background. With the position given, that pixel must be `Texel(16, 8)`, or 0xFF804000. I compare all 32 pixels here, since at 1:1 each one has a single right answer and the loop is short.

Enlarging needs its own check because the quad is centred on a box of the source size. A 16 by 8 element at (200, 100) with an 8 by 4 source has that box centred on (204, 102), so it covers x from 196 to 211 and y from 98 to 105. The opposite corners must show `Texel(16, 8)` and `Texel(23, 11)`. If the source extent were taken from the destination size, the last corner would read a texel beyond the rectangle, so these two pixels pin down both the start and the end.

For the quarter turn I use a 16 by 8 element at (300, 100) with its source at (8, 16). Its centre is (308, 104), so the turned box is 8 wide and 16 high, starting at (304, 96). A clockwise turn moves the former top left corner to the top right, so pixel (311, 96) must be `Texel(8, 16)`, and the bottom left pixel (304, 111) must be `Texel(23, 23)`. Checking both corners catches a turn in the wrong direction as well as a wrong source.

The camera path deserves a case too, because drawing through a camera goes through a clipping step that receives the source rectangle by reference. The camera there is scrolled to (100, 50), so an element at (130, 90) lands at (30, 40). It lies wholly inside the 640 by 480 view, so nothing may be cut and the source must arrive unchanged. I keep it away from the view's edges on purpose: how a partly hidden quad is trimmed is a matter for the renderer's own tests.

Finally, the image plugin writes the source rectangle of the current frame into the draw state, and the drawn result should follow it. I give the element three rectangles and the pattern 0, 2, 1, and start at position 1 with speed 0. Position 1 then names rectangle 2, which starts at (8, 24), and not rectangle 1. With speed 0 the expectation does not depend on whether the plugin steps before or after it picks the frame. A limit of 0 in mode 0 means the animation never ends, so nothing removes the plugin along the way.

In that last case I also draw once before the first update, when the element must still show its own source from the corner. There I look at the last pixel, `Texel(7, 7)`, because the first one is black. The bounds checks elsewhere are safe for the same reason: the rectangles they cover start past column 0 and row 0, so none of their texels is black. No shipping code changes, and the existing expectations stay as they are.

@@ -21,7 +21,8 @@
     return 0xFF000000u | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8) << 8);
 }
 
-GeneAnimation Sprite(int texIdx, int x, int y, int w, int h, int srcW, int srcH) {
+// An element of w x h showing the srcW x srcH texels from (srcX, srcY) on.
+GeneAnimation Sprite(int texIdx, int x, int y, int w, int h, int srcW, int srcH, int srcX = 0, int srcY = 0) {
     GeneDrawInfo d;
     d.texIdx = texIdx;
     d.x = x;
@@ -30,6 +31,8 @@
     d.h = h;
     d.srcW = srcW;
     d.srcH = srcH;
+    d.srcX = srcX;
+    d.srcY = srcY;
     return GeneAnimation(d, 0);
 }
 
@@ -55,6 +58,33 @@
     EXPECT_EQ(DrawWorld::At(px, 227, 92) >> 8 & 0xFF, 0u);
 }
 
+TEST(AnimationDraw, TheSourceRectangleIsReadFromItsPosition) {
+    DrawWorld world;
+    REQUIRE_GL(world.gl);
+    world.MakeTexture(5, 32, 32, Texel);
+    Animation anim(Sprite(5, 100, 100, 8, 4, 8, 4, 16, 8));
+    auto px = world.Frame([&] { anim.Draw(); });
+    EXPECT_EQ(DrawWorld::BoundsOf(px, NotBlack), (DrawWorld::Box{100, 100, 8, 4}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(DrawWorld::At(px, 100 + x, 100 + y), Texel(16 + x, 8 + y)) << x << ", " << y;
+
+    // At twice the size: the same texels, none from beside them.
+    Animation doubled(Sprite(5, 200, 100, 16, 8, 8, 4, 16, 8));
+    px = world.Frame([&] { doubled.Draw(); });
+    EXPECT_EQ(DrawWorld::BoundsOf(px, NotBlack), (DrawWorld::Box{196, 98, 16, 8}));
+    EXPECT_EQ(DrawWorld::At(px, 196, 98), Texel(16, 8));
+    EXPECT_EQ(DrawWorld::At(px, 211, 105), Texel(23, 11));
+
+    // Turned a quarter: the rectangle's top left is at the top right.
+    Animation turned(Sprite(5, 300, 100, 16, 8, 16, 8, 8, 16));
+    turned.m_arrGene[0].m_DrawInfo.rot = static_cast<float>(M_PI / 2);
+    px = world.Frame([&] { turned.Draw(); });
+    EXPECT_EQ(DrawWorld::BoundsOf(px, NotBlack), (DrawWorld::Box{304, 96, 8, 16}));
+    EXPECT_EQ(DrawWorld::At(px, 311, 96), Texel(8, 16));
+    EXPECT_EQ(DrawWorld::At(px, 304, 111), Texel(23, 23));
+}
+
 TEST(AnimationDraw, ElementsWithoutTextureAreUnrotatedFilledRectangles) {
     DrawWorld world;
     REQUIRE_GL(world.gl);
@@ -118,6 +148,15 @@
     auto px = world.Frame([&] { anim.Draw(); });
     EXPECT_EQ(DrawWorld::BoundsOf(px, NotBlack), (DrawWorld::Box{10, 10, 8, 8}));
     EXPECT_EQ(Vok::Draw2D::m_pImpl->pCamera, nullptr);
+
+    // A textured element inside the view is moved the same way and keeps its source rectangle.
+    world.MakeTexture(5, 32, 32, Texel);
+    Animation textured(Sprite(5, 130, 90, 8, 8, 8, 8, 16, 24));
+    textured.m_pCamera = &camera;
+    px = world.Frame([&] { textured.Draw(); });
+    EXPECT_EQ(DrawWorld::BoundsOf(px, NotBlack), (DrawWorld::Box{30, 40, 8, 8}));
+    EXPECT_EQ(DrawWorld::At(px, 30, 40), Texel(16, 24));
+    EXPECT_EQ(DrawWorld::At(px, 37, 47), Texel(23, 31));
 
     // An empty animation draws nothing and still clears the camera.
     anim.m_arrGene.clear();
@@ -141,4 +180,22 @@
     }
 }
 
+TEST(AnimationDraw, TheFrameOfTheImagePluginIsDrawn) {
+    DrawWorld world;
+    REQUIRE_GL(world.gl);
+    world.MakeTexture(5, 32, 32, Texel);
+    Animation anim(Sprite(5, 100, 100, 8, 8, 8, 8));
+    GeneDrawInfo& d = anim.m_arrGene[0].m_DrawInfo;
+    d.srcRectList = {{0, 0, 8, 8}, {16, 8, 8, 8}, {8, 24, 8, 8}};
+    d.pattern.push_back({0, 2, 1});
+    // Standing still on position 1 of pattern 0: rectangle 2.
+    anim.AddImage(0, 1.0f, 0.0f, 0, 0);
+    auto px = world.Frame([&] { anim.Draw(); });
+    EXPECT_EQ(DrawWorld::At(px, 107, 107), Texel(7, 7)) << "before the first update";
+    anim.Update();
+    px = world.Frame([&] { anim.Draw(); });
+    EXPECT_EQ(DrawWorld::At(px, 100, 100), Texel(8, 24));
+    EXPECT_EQ(DrawWorld::At(px, 107, 107), Texel(15, 31));
+}
+
 }  // namespace
